The archive operation tests let several wrong results through. The only successful save is a jersey's, and saves and exports succeed only onto targets that do not exist yet. No refused export is checked for its fault or for what it leaves in the folder. After an import, a damaged directory or name table would go unnoticed. The tests should pin saving for both archive kinds, replacing existing files, refusing exports cleanly, and importing without disturbing the rest of the archive. These operations rewrite users' files, so a silent mistake costs data.

The operations under test promise two things: the right bytes end up in the target, and everything else stays as it was. The present checks cover the first promise for the easiest inputs and leave much of the second open. I want each success or refusal touched here to compare whole files, or whole regions of them, against bytes the test builds independently.

Saving is the clearest case. The test saves a jersey under "New0001" and compares the result with `buildSavedAs("new0001", "new0001", 11)`. For a jersey the directory bytes and the name table bytes are both lower case, so that comparison cannot tell the two apart. A save that writes lower case into the directory whatever the archive's kind passes it.

A player package separates them. With the same typed text, the directory names must read "NEW0001" and the name table must hold one copy of "new0001", so the expectation is `buildSavedAs("NEW0001", "new0001", 1)`. A save that puts "new0001" in the directory differs from that in the three letters of each name, and the comparison fails. A save that patches eleven copies instead of one fails too, as long as the ten additional places hold anything else.

The kind check also runs in only one direction. A jersey presented as a player package gives `KindChanged`, but a package presented as a jersey is never tried with a valid identifier. An implementation that compares the file against only one of the two kinds would pass. I add the mirrored refusal with the same follow-up checks: no target is created, and the source is unchanged.

The next gap is the state of the target. The successful save in this test goes to a name that is free in a fresh folder. A front end saves over existing files constantly, including the file it has loaded, and the interface of `saveWithIdentifier` states that saving over the source is safe. That statement deserves a test, because reading from a file while replacing it is a classic way to lose its content.

I give this its own test rather than stretching the existing one, since it runs the same steps for both kinds. The existing target is filled with twice the archive's length of 'x', so a write that forgets to shorten the file leaves a tail and fails the comparison. The order matters: the save to the other file comes first, while the source still holds "old0001", and I check there that the source has not moved. Only then does the source become its own target.

That test ends by listing the folder's names. A save that replaces a file through a temporary one could succeed and still leave the temporary behind, and comparing the two contents would not show it. Exactly "existing.big" and "source.big" may remain.

Export has the same weakness. It is checked against "portrait.fsh", which is a new file there. Take a target that already holds 6000 bytes and a portrait of 5000. An export that overwrites from the start without truncating leaves 5000 correct bytes followed by 1000 old ones. The present lines never create that situation, while the new ones require the file to equal `image` exactly.

For broken archives, the loop calls only `readPortrait`. Export must refuse them as well, and it has more to lose, because it could already have emptied or created its target when it finds the fault. I therefore run it against a new name and against a file with "old content", expect the same `c.kind` as for the read, and compare snapshots of the folder. The same kind is the right expectation because both operations probably locate the portrait through the same check before they do anything else.

Import needs the most care. The present checks look at the image's range, at the little-endian size word at byte 4, and at the portrait read back. They also compare the two import paths with each other, but a mistake the two share is invisible to that comparison. Suppose both write entry 4's size in the wrong byte order. For the 300-byte image the directory should hold 00 00 01 2C, and it would hold 2C 01 00 00. None of the checks reads that word directly, so the test would probably still pass.

Under the new lines I build the expected front of the archive from the fixture: everything before the portrait, with the size field set to the result's length and entry 4's size set to `length` in big-endian order. The wrong byte order then fails, and so does any stray write into the directory or the name table. I considered checking just the size word on its own, but that would leave the rest of those bytes unguarded. The comparison stops at `offsetOf(4)` deliberately, since the image range has its own check.

The readback in that test dereferences the result of `readPortrait` directly. If the read fails, `Expected` asserts and the test program aborts instead of reporting which length went wrong. I hold the result, assert on it with `length` in the message, and then compare. The comparison itself is as strict as before.

One import situation deserves a separate test: a member that lies behind the portrait. The interface lets an image of the same length replace the portrait there and refuses one of another length. I place member 2 directly behind the image and take the built archive with just the image's range replaced as the whole expected file. Both import paths must produce exactly that, which shows the following member survives. A 300-byte image must then give `ImageLengthDiffers` and leave the file as it is.

None of this needs new support code. `putWord`, `entryNames`, `snapshotTree` and the fixture's builders already exist, and `qToBigEndian` comes from the same Qt header as the `qFromLittleEndian` call. The new expectations follow from what the operations' interfaces state, so I expect them to hold for the program as it is. If one fails, I would look for a fault in the operation before I relax the check.

@@ -35,6 +35,15 @@
   ASSERT_TRUE(archive::saveWithIdentifier(source, dir.filePath("as-jersey.big"),
                                           archive::ArchiveKind::Jersey, "New0001"));
   EXPECT_EQ(readFile(dir.filePath("as-jersey.big")), jersey.buildSavedAs("new0001", "new0001", 11));
+
+  // A player package takes upper case in its directory names and lower case in the one copy of its
+  // name table.
+  const ArchiveFixture package = ArchiveFixture::playerPackage("old0001");
+  const QString packageSource = write("package.big", package.build());
+  ASSERT_TRUE(archive::saveWithIdentifier(packageSource, dir.filePath("package-saved.big"),
+                                          archive::ArchiveKind::PlayerPackage, "New0001"));
+  EXPECT_EQ(readFile(dir.filePath("package-saved.big")),
+            package.buildSavedAs("NEW0001", "new0001", 1));
 
   // The kind the caller saw is checked against the file: a jersey written over
   // a loaded player package is not patched as a player package.
@@ -45,6 +54,44 @@
   // A refused save creates no target file and leaves the source unchanged.
   EXPECT_FALSE(QFile::exists(dir.filePath("as-package.big")));
   EXPECT_EQ(readFile(source), jersey.build());
+
+  // The same holds the other way round.
+  const auto asJersey =
+      archive::saveWithIdentifier(packageSource, dir.filePath("package-as-jersey.big"),
+                                  archive::ArchiveKind::Jersey, "New0001");
+  ASSERT_FALSE(asJersey);
+  EXPECT_EQ(asJersey.error().kind, Kind::KindChanged);
+  EXPECT_FALSE(QFile::exists(dir.filePath("package-as-jersey.big")));
+  EXPECT_EQ(readFile(packageSource), package.build());
+}
+
+TEST_F(ArchiveOperations, SaveReplacesAnExistingTargetAndTheSourceItself) {
+  const struct {
+    ArchiveFixture fixture;
+    QByteArray directoryId;
+    int copies;
+  } cases[] = {
+      {ArchiveFixture::playerPackage("old0001"), "NEW0001", 1},
+      {ArchiveFixture::jersey("old0001"), "new0001", 11},
+  };
+  for (const auto& c : cases) {
+    const QByteArray original = c.fixture.build();
+    const QByteArray expected = c.fixture.buildSavedAs(c.directoryId, "new0001", c.copies);
+    const QString source = write("source.big", original);
+    // Longer than the archive, so that a target that is not shortened shows.
+    const QString existing = write("existing.big", QByteArray(2 * original.size(), 'x'));
+
+    ASSERT_TRUE(archive::saveWithIdentifier(source, existing, c.fixture.kind, "New0001"));
+    EXPECT_EQ(readFile(existing), expected);
+    EXPECT_EQ(readFile(source), original);
+
+    ASSERT_TRUE(archive::saveWithIdentifier(source, source, c.fixture.kind, "New0001"));
+    EXPECT_EQ(readFile(source), expected);
+
+    // No temporary file is left beside the two.
+    const QStringList names{"existing.big", "source.big"};
+    EXPECT_EQ(entryNames(dir.path()), names);
+  }
 }
 
 TEST_F(ArchiveOperations, SaveRefusalsNameTheFaultAndWriteNothing) {
@@ -182,6 +229,10 @@
   // Export writes exactly the bytes that readPortrait returned, and it only reads the archive.
   ASSERT_TRUE(archive::exportPortrait(path, dir.filePath("portrait.fsh")));
   EXPECT_EQ(readFile(dir.filePath("portrait.fsh")), image);
+  // A longer file already at the target keeps none of its bytes behind the portrait's 5000.
+  const QString longer = write("longer.fsh", QByteArray(6000, 'x'));
+  ASSERT_TRUE(archive::exportPortrait(path, longer));
+  EXPECT_EQ(readFile(longer), image);
   EXPECT_EQ(readFile(path), archive);
 }
 
@@ -201,9 +252,19 @@
   for (const Case& c : cases) {
     ArchiveFixture fixture;
     c.change(fixture);
-    const auto read = archive::readPortrait(write("archive.big", fixture.build()));
+    const QString path = write("archive.big", fixture.build());
+    const QString existing = write("existing.fsh", "old content");
+    const FileTree before = snapshotTree(dir.path());
+    const auto read = archive::readPortrait(path);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, c.kind) << read.error().detail.toStdString();
+    // An export names the same fault, and neither creates its target nor touches an existing one.
+    for (const QString& target : {dir.filePath("new.fsh"), existing}) {
+      const auto exported = archive::exportPortrait(path, target);
+      ASSERT_FALSE(exported) << target.toStdString();
+      EXPECT_EQ(exported.error().kind, c.kind) << exported.error().detail.toStdString();
+    }
+    EXPECT_EQ(snapshotTree(dir.path()), before);
   }
 }
 
@@ -225,8 +286,17 @@
     EXPECT_EQ(result.mid(fixture.offsetOf(4), length), image);
     // The size field at byte 4 is rewritten to the new file size after the import.
     EXPECT_EQ(qFromLittleEndian<int32_t>(result.constData() + 4), result.size());
+    // Before the portrait only that field and entry 4's size, a big-endian word, follow the image.
+    QByteArray expectedFront = fixture.build().left(fixture.offsetOf(4));
+    putWord(expectedFront, archive::ArchiveLayout::ArchiveSizeOffset,
+            static_cast<int32_t>(result.size()));
+    qToBigEndian<int32_t>(length, expectedFront.data() + archive::ArchiveLayout::EntryOffsets[3] +
+                                      archive::ArchiveLayout::MemberSizeInEntry);
+    EXPECT_EQ(result.left(fixture.offsetOf(4)), expectedFront) << length;
     // The imported bytes read back unchanged through readPortrait.
-    EXPECT_EQ(*archive::readPortrait(fromBytes), image);
+    const auto read = archive::readPortrait(fromBytes);
+    ASSERT_TRUE(read) << length;
+    EXPECT_EQ(*read, image);
   }
 }
 
@@ -263,4 +333,27 @@
   }
 }
 
+TEST_F(ArchiveOperations, ImportOfTheSameLengthKeepsTheMemberBehindThePortrait) {
+  ArchiveFixture fixture;
+  // Member 2 lies directly behind the portrait, in the trailing bytes.
+  fixture.trailingBytes = fixture.memberSizes[1];
+  fixture.memberOffsets[1] = fixture.offsetOf(4) + fixture.imageLength;
+  const QByteArray image = fshImage(fixture.imageLength, std::nullopt, 77);
+  QByteArray expected = fixture.build();
+  expected.replace(fixture.offsetOf(4), image.size(), image);
+
+  const QString fromFile = write("from-file.big", fixture.build());
+  const QString fromBytes = write("from-bytes.big", fixture.build());
+  ASSERT_TRUE(archive::importPortrait(fromFile, write("image.fsh", image)));
+  ASSERT_TRUE(archive::importPortraitBytes(fromBytes, image));
+  EXPECT_EQ(readFile(fromFile), expected);
+  EXPECT_EQ(readFile(fromBytes), expected);
+
+  // An image of another length would move member 2, so it is refused.
+  const auto longer = archive::importPortraitBytes(fromBytes, fshImage(300));
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().kind, Kind::ImageLengthDiffers);
+  EXPECT_EQ(readFile(fromBytes), expected);
+}
+
 }  // namespace
